Deleting selected backups ignores whether their files really go. If the Recycle Bin or the file system refuses a saved copy or the registry file, the companion is still removed. The refused file then stays in the Backups folder without the record that named it, and the statistics still count the backup as deleted.

When a saved copy or the registry file of a backup cannot be removed, that backup should keep its companion, so it can be listed and deleted again later. It should not be counted as deleted. Other selected backups should still be processed.

Delete_Selected_Backups works blind today. For each selected row it adds 1 to the Backups_Deleted statistic, then calls removeFile for each saved copy, for the journal, for the registry file and finally for the companion. removeFile returns void, so the loop cannot learn that one of those calls achieved nothing.

The answers exist and are dropped inside removeFile. RecycleFunction returns a bool, and BackupFiles::remove is declared to return true when the entry is gone. Both are called as plain statements. The comment in the delete loop already says that the names of the copies come from the companion, which is why it goes last. That ordering protects the names only within one run, because the companion goes at the end whatever happened before it.

The consequence is worst for the copies. Take a backup with a.ini, a.reg, a.001 and a.002, deleted with FLAG_USE_RECYCLEBIN set while the bin refuses a.002. Under the present lines the statistic rises by 1 first, a.001 goes to the bin, the false for a.002 is ignored, and a.reg and a.ini follow. What remains is a.002, and the only file that recorded where it came from has just been thrown away.

A refused registry file is milder but still wrong. If a.reg cannot be removed and a.ini can, the registry file is left without a companion. Backup_AdoptOrphan can write a new companion from the file name, but the name yields only the module and the date. The action, the display text and the user are lost, although nobody managed to delete the backup.

I want the companion to stay for as long as something it stands for could not be removed. That needs a removal step that answers, so I put the work of removeFile into a file-local function, discardFile, which returns whether the file is gone. I leave removeFile's signature as it is, since it is declared in the class and its declaration should not have to change for this. It becomes a thin call to discardFile for the one place that does not need the answer.

The simplest alternative is to keep removeFile as it is and test for the file afterwards. I decide against relying on that alone. RecycleFunction can be replaced from outside, and a replacement may accept a file and move it a little later; a look at the disk right after its true would then stop the deletion for no reason. So discardFile accepts a true as it stands. After a false it checks the disk, because a file that has disappeared anyway is no obstacle.

A file that does not exist has to count as gone. The journal will probably be absent for most backups, and a saved copy may have been removed by hand. This rule also makes a second attempt work, because the pieces removed the first time are passed over and the deletion continues with the piece that was refused. A file that exists outside the backup folder is still left untouched, as today, and now answers false.

Then there is the question of what to do after a refusal. I could go on removing the other pieces and keep only the companion, which frees more space. But that could leave a listed backup whose registry file is gone while a copy remains, and restoring it would bring back only part of the old state. I prefer to stop at the first piece that stays. If the first copy is refused, the whole backup is intact; if a later one is refused, the registry file is at least still there.

The order of removal stays the same: copies, journal, registry file, companion. heldFiles builds the first three groups as a list, and discardHeldFiles walks it and returns false at the first refusal. I use an explicit loop there instead of std::all_of, because the calls change the disk and both their order and the early stop matter. The loop no longer tests for the companion and its FileCount beforehand, since ExtraFiles_Get_Filenames_in_BackupDir clears the list and should add nothing when the companion is missing or counts no files.

With the new lines, the example gives a different result. a.001 goes to the bin, a.002 is refused and still exists, so discardHeldFiles returns false and the loop continues with the next selected row. a.002, a.reg and a.ini remain and the statistic does not move. When the user deletes the backup again and the bin accepts a.002, the missing a.001 counts as gone, the rest follows, and the statistic rises by 1.

The statistic therefore moves behind the removals. I add to it once everything the backup held is gone, right after the call that removes the companion. I do not make the count depend on the companion's own removal: by then there is no copy or registry file left to restore from, and the present code counts that case as well. A backup whose files were already missing is still counted, also as today.

Callers do not have to change. Delete_Selected_Backups still returns nothing and leaves the rows and their selected flags alone, so a page still has to call Read_Backups to see the result. The difference it sees is that a backup that could not be deleted appears again with its own companion. For a deletion in which nothing is refused, the same files are removed in the same order as before.

Tests should pin down the refusal first. With a RecycleFunction that returns false for one copy and leaves it in place, the registry file and the companion must still exist afterwards and Backups_Deleted must be unchanged. A second selected backup in the same run must be gone completely and counted once. Running the deletion again with a function that accepts the copy must remove the rest.

Two more cases are worth a check. A RecycleFunction that returns true without moving anything must still be asked for every existing file of the backup, the companion last, which shows that its answer is trusted. And a backup whose registry file has already disappeared must still lose its companion, so the rule that a missing file counts as gone cannot turn into a refusal by accident.

@@ -5,6 +5,8 @@
  * the companions into rows; selecting, sorting, deleting and restoring then work on those rows and
  * their selected flags, so it has to run first, and again once files have changed. Delete and
  * restore read the companion again from disk, because a row holds only the fields the list shows.
+ * A deletion takes the companion last, and only when everything else of the backup is gone: a
+ * backup with a file that could not be removed keeps its companion and can be deleted again later.
  */
 #include "foundation/nogui_Backups.h"
 
@@ -26,7 +28,8 @@
 #include <algorithm>
 #include <cerrno>
 
-// The machine's Recycle Bin, with undo and without a question.
+// The machine's Recycle Bin, with undo and without a question. Its answer counts: a false for a
+// file that is still in place ends the deletion of the backup the file belongs to.
 std::function<bool(const QString&)> TBackups::RecycleFunction = [](const QString& windowsPath) {
   return quib_files::File_Recycle(windowsPath);
 };
@@ -66,6 +69,25 @@
   // Backups\x\a.reg has the parent Backups\x and is refused.
   return parentOf(windowsPath).compare(platform::WinPath::normalize(TBackups::BackupFolder()),
                                        Qt::CaseInsensitive) == 0;
+}
+
+// Removes one file of a backup, through the Recycle Bin when recycle is set, and tells whether it
+// is gone. A file that is not there needs no removal and counts as gone, so a deletion that was
+// stopped by a refusal can be run again over what it left.
+bool discardFile(const QString& windowsPath, bool recycle) {
+  if (!exists(windowsPath))
+    return true;
+  // A file that is there but lies elsewhere is not touched, so it stays.
+  if (!inBackupFolder(windowsPath))
+    return false;
+  if (recycle && TBackups::RecycleFunction) {
+    // A true is taken as it stands, since the function may move the file a little later. After a
+    // false the disk is asked, because a file that went some other way is no obstacle.
+    return TBackups::RecycleFunction(windowsPath) || !exists(windowsPath);
+  }
+  // Windows refuses to delete a read-only file, so the attributes are reset first.
+  win::SetFileAttributesW(windowsPath, win::FILE_ATTRIBUTE_NORMAL);
+  return BackupFiles::remove(windowsPath);
 }
 
 // A file goes back only onto the machine's own drives: BackupFiles resolves the target from the
@@ -107,6 +129,30 @@
 int compareUpper(const QString& a, const QString& b) {
   const int c = a.toUpper().compare(b.toUpper(), Qt::CaseSensitive);
   return c < 0 ? -1 : (c == 0 ? 0 : 1);
+}
+
+// What a backup holds besides its companion, in the order a deletion takes it: the copies of
+// files, the entries still being collected, the registry file. The names of the copies come from
+// the companion, which is why it is not in the list and has to outlive it. A name in the list
+// does not mean that the file exists.
+QStringList heldFiles(const TTreeData_Backup& data) {
+  QStringList files;
+  TBackups::ExtraFiles_Get_Filenames_in_BackupDir(data.FullPath_Inifile, files);
+  files.append(Backup_Registry::Backup_JournalName(data.FullPath_regfile));
+  files.append(data.FullPath_regfile);
+  return files;
+}
+
+// Removes what the backup holds and tells whether all of it is gone. The first file that stays
+// ends it: with a copy refused, the registry file is still there, so the backup that remains
+// listed has lost as little as possible.
+bool discardHeldFiles(const TTreeData_Backup& data, bool recycle) {
+  const QStringList files = heldFiles(data);
+  for (const QString& file : files) {
+    if (!discardFile(file, recycle))
+      return false;
+  }
+  return true;
 }
 
 void notice(const char* what) {
@@ -275,35 +321,26 @@
 }
 
 void TBackups::removeFile(const QString& windowsPath) const {
-  if (!inBackupFolder(windowsPath) || !exists(windowsPath))
-    return;
-  if (FLAG_USE_RECYCLEBIN && RecycleFunction) {
-    RecycleFunction(windowsPath);
-    return;
-  }
-  // Windows refuses to delete a read-only file, so the attributes are reset first.
-  win::SetFileAttributesW(windowsPath, win::FILE_ATTRIBUTE_NORMAL);
-  BackupFiles::remove(windowsPath);
-}
-
-// The rows stay in the list afterwards; Read_Backups has to run to drop them.
+  // For a file whose removal decides nothing further; discardFile itself gives the answer.
+  discardFile(windowsPath, FLAG_USE_RECYCLEBIN);
+}
+
+// Each selected backup is deleted on its own: one that cannot be removed does not stop the others.
+// It keeps its companion, and with it the names of its copies, its action and its user, so the
+// user finds it in the list again and can repeat the deletion. The rows stay in the list
+// afterwards, whether their files went or not; Read_Backups has to run to drop those that are
+// gone.
 void TBackups::Delete_Selected_Backups() {
   for (const RowState& r : m_rows) {
     if (!r.selected)
       continue;
+    const TTreeData_Backup& d = r.data;
+    // Without its companion a file that stayed would lie in the folder with nothing naming it.
+    if (!discardHeldFiles(d, FLAG_USE_RECYCLEBIN))
+      continue;
+    removeFile(d.FullPath_Inifile);
+    // Counted only here, when no copy and no registry file is left to restore from.
     stats::Stats_Add(QStringLiteral("Backups_Deleted"), 1);
-    const TTreeData_Backup& d = r.data;
-    if (exists(d.FullPath_Inifile) &&
-        iniInt(d.FullPath_Inifile, kFiles, QStringLiteral("FileCount"), -1) > 0) {
-      // The names of the copies come from the companion, which is why it is removed last.
-      QStringList extras;
-      ExtraFiles_Get_Filenames_in_BackupDir(d.FullPath_Inifile, extras);
-      for (const QString& extra : extras)
-        removeFile(extra);
-    }
-    removeFile(Backup_Registry::Backup_JournalName(d.FullPath_regfile));
-    removeFile(d.FullPath_regfile);
-    removeFile(d.FullPath_Inifile);
   }
 }
 
